The preferences dialog tests are loose about how OK refuses a number. One accepts a ConversionError whatever its text says, and another catches any exception type without saying which it got. The messages quote upper and lower limits for the stone density and the report year, yet no refused case lies just outside a year limit or above either maximum, and nothing shows that OK then works once the number is corrected. Tighten these tests so that a wrong message, wrong type, shifted limit or half-taken dialog fails, with output that explains why.

Two tests deal with numbers that OK cannot take. ARefusedNumberStopsOkBeforeAnythingIsTaken loops over density and year pairs and wraps the call in EXPECT_THROW(dialog.OKBtnClick(), ConversionError). NumberThatIsNotWholeIsToldPlainly loops over a nearly identical list, adds the expected sentence for each pair, and captures the exception with catch (...). Between them they cover the refusal, but each is loose in a different way.

The first test proves only the type of the exception. With density "2600" and year "12", any ConversionError satisfies EXPECT_THROW, including one that complains about the density or carries an unhelpful text. The sentence for that pair stands in the other test's table, so the test that checks the settings never learns whether the right number was refused.

The second test has the opposite weakness. Its catch (...) stores whatever was thrown, and ASSERT_TRUE(error) is satisfied by any exception at all. If OKBtnClick threw something unrelated, the test would go on and probably fail later on the contents of the box, which says little about the cause. If nothing is thrown, the failure output only reports that error is false.

The values tried are also lopsided. The expected texts say that the density must be at least 1 and at most 100000, and the year at least 1900 and at most 9999. The refused values are "-5", "0" and "12", besides the two fractions and the word. Only "0" touches a limit from outside. A maximum that had moved, or was no longer checked, would pass, and so would a year minimum that had dropped to 1800, since "12" is still below it.

I want one table of refused numbers that both tests loop over, with the density, the year and the sentence that OK must give. Two lists that differ only in "27.5" against "25.5" invite someone to extend one and forget the other. I keep both fractions so that no existing input disappears. I then add "2012.5" for the year, "100001" for the density, and "1899" and "10000" for the year.

The expected sentences for the new values follow the two forms already in the table. A fraction in the year box reads "'2012.5' is not a valid integer value for YTD Report Year", and "100001" reads "'100001' is out of range for Default Stone Density: it must be at least 1 and at most 100000". I know that the settings declare these same ranges, 1 to 100000 and 1900 to 9999, so the new cases describe the program as it stands. I leave out a number too large for an int, because I can't tell which of the two sentences it gets.

For the call itself I want a small helper, pressOk, that returns the captured ConversionError together with its text. It catches ConversionError by name. Any other std::exception becomes an ADD_FAILURE that prints that exception's own what(), and the returned outcome stays empty, so the caller's check fails as well. Repeating EXPECT_THROW and following it with a separate try block would press OK twice, and the second press would not be the one whose effects are checked.

The failure test still needs an exception_ptr, because that is what it hands on to the failure handler. The helper therefore returns std::current_exception() and not a copy of the error object. I include the standard exception header directly, since the file now names std::exception as well as std::exception_ptr.

Take density "2600" and year "12" again. Under the present lines the first test passes as soon as a ConversionError arrives. Under the new lines its text must also contain "'12' is out of range for YTD Report Year: it must be at least 1900 and at most 9999", and a mismatch prints the text that did arrive. With year "10000", the present tables have no entry, while the new table demands the same sentence starting with '10000'.

The claim that nothing is taken deserves more witnesses too. The present lines look at the server name, the autosave minutes, the density, the year, the mail host and the store file. A refusal should equally leave the remembered page, the report month and the work-area colours alone, and it should send no UM_UPDATECOLORS. So I select another tab, set the month to 7, recolour the Products box before pressing OK, and count the colour messages through a direct connection. Products must then still be 0xEAEAFF, its default.

Refusals alone do not fix a limit, because a check that refused 100000 itself would satisfy every one of them. A companion test gives OK the pairs "1" with "1900" and "100000" with "9999", expects no refusal, and reads both settings back before and after reload(). The reload matters because a stored value outside its range reads as its default, so a disagreement between saving and loading at a limit would show there.

The last gap is what the user does next. The comment above the failure test says that OK goes back to the dialog, but nothing presses OK a second time. I want a test that types "100001", is refused, corrects the density but leaves year "1899", is refused again, and finally enters "2012". The last press must accept the dialog, pass 7 minutes to the main window, and store the server, the mail host and both numbers.

That sequence stays in a test of its own instead of being appended to the refusal loop. The loop types "never.taken" into its boxes, and expecting that same text to be taken a few lines later would be confusing. It also lets the test confirm that the refused text is still in the density box and that no store file exists until the successful press.

Nothing in the program has to change, since all of this describes behaviour that the dialog and the settings already promise. Every existing expectation is kept or made stricter, and the type check moves from EXPECT_THROW into pressOk. The one cost is that both loops now share ten pairs, so a future change to a message or limit is made in a single table and is felt by both tests.

@@ -25,12 +25,56 @@
 #include <QTabWidget>
 #include <QFile>
 
+#include <exception>
+
 using namespace quarvo;
 using namespace quarvo::core;
 
 namespace {
 
 using PreferencesDialogTest = test::PreferencesFixture;
+
+// What came of a press of OK: both members are empty when OK took the values; else they hold the
+// ConversionError, as the program's failure handler receives it, and its text.
+struct OkOutcome {
+    std::exception_ptr refusal;
+    QString message;
+};
+
+// Presses OK. An exception of another type does not pass for a refusal: it fails the running case
+// with its own text.
+OkOutcome pressOk(TPreferences& dialog)
+{
+    try {
+        dialog.OKBtnClick();
+    } catch (const ConversionError& error) {
+        return {std::current_exception(), QString::fromUtf8(error.what())};
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "OK threw something other than a ConversionError: " << error.what();
+    }
+    return {};
+}
+
+// A density and a year of which OK refuses one, and what it says about it.
+struct RefusedNumber {
+    const char* density;
+    const char* year;
+    const char* says;
+};
+
+// Fractions, a word, a negative number, and the nearest numbers outside each limit.
+constexpr RefusedNumber kRefusedNumbers[] = {
+    {"25.5", "2012", "'25.5' is not a valid integer value for Default Stone Density"},
+    {"27.5", "2012", "'27.5' is not a valid integer value for Default Stone Density"},
+    {"2600", "2012.5", "'2012.5' is not a valid integer value for YTD Report Year"},
+    {"2600", "next", "'next' is not a valid integer value for YTD Report Year"},
+    {"-5", "2012", "'-5' is out of range for Default Stone Density: it must be at least 1 and at most 100000"},
+    {"0", "2012", "'0' is out of range for Default Stone Density: it must be at least 1 and at most 100000"},
+    {"100001", "2012", "'100001' is out of range for Default Stone Density: it must be at least 1 and at most 100000"},
+    {"2600", "12", "'12' is out of range for YTD Report Year: it must be at least 1900 and at most 9999"},
+    {"2600", "1899", "'1899' is out of range for YTD Report Year: it must be at least 1900 and at most 9999"},
+    {"2600", "10000", "'10000' is out of range for YTD Report Year: it must be at least 1900 and at most 9999"},
+};
 
 TEST_F(PreferencesDialogTest, OpeningShowsTheSettingsAndOkStoresEditsThatTheNextRunLoads)
 {
@@ -187,15 +231,8 @@
 // autosave timer is as it was, nothing is stored.
 TEST_F(PreferencesDialogTest, ARefusedNumberStopsOkBeforeAnythingIsTaken)
 {
-    struct Case {
-        const char* density;
-        const char* year;
-    };
-    // The cases are a fraction, a word, a negative number, zero (density must be at least 1) and a
-    // year below 1900.
-    const Case cases[] = {{"27.5", "2012"}, {"2600", "next"}, {"-5", "2012"}, {"0", "2012"}, {"2600", "12"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.density) + " " + c.year);
+    for (const RefusedNumber& c : kRefusedNumbers) {
+        SCOPED_TRACE(c.says);
         // All cases share one test, so the defaults and the store file are reset by hand for each.
         resetSettingsToDefaults();
         QFile::remove(storeFile());
@@ -206,7 +243,17 @@
         dialog.EditSMTPHost->setText(QStringLiteral("never.taken"));
         dialog.EditDensity->setText(QLatin1String(c.density));
         dialog.ComboBoxYear->setEditText(QLatin1String(c.year));
-        EXPECT_THROW(dialog.OKBtnClick(), ConversionError);
+        dialog.TabbedPrefs->setCurrentIndex(3);
+        dialog.SpinEditRepMonth->setValue(7);
+        TPreferences::setBoxColor(dialog.ProductsColor, 0x605040);
+        int colourMessages = 0;
+        QObject receiver;
+        QObject::connect(&userMessages(), &UserMessageBus::toMainWindow, &receiver,
+                         [&](UserMessage m) { if (m == UM_UPDATECOLORS) ++colourMessages; },
+                         Qt::DirectConnection);
+        const OkOutcome outcome = pressOk(dialog);
+        EXPECT_TRUE(outcome.refusal) << "OK did not refuse the number";
+        EXPECT_TRUE(outcome.message.contains(QLatin1String(c.says))) << outcome.message.toStdString();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_NE(ServerName, QStringLiteral("never.taken"));
         // The defaults AutoSave 3, StoneDensity 2500 and YTDYear 2011 survive, even though the
@@ -217,6 +264,11 @@
         EXPECT_EQ(StoneDensity, 2500);
         EXPECT_EQ(YTDYear, 2011);
         EXPECT_NE(SMTPHost, QStringLiteral("never.taken"));
+        EXPECT_EQ(PreferencesPage, 0);
+        EXPECT_NE(ReportMonth, 7);
+        // The default colour survives, and no window is told of new colours.
+        EXPECT_EQ(Colors::Products, 0xEAEAFF);
+        EXPECT_EQ(colourMessages, 0);
         // The store file was removed above, so its absence shows OK wrote nothing.
         EXPECT_FALSE(QFile::exists(storeFile()));
     }
@@ -226,31 +278,15 @@
 // nothing ends.
 TEST_F(PreferencesDialogTest, NumberThatIsNotWholeIsToldPlainly)
 {
-    const struct {
-        const char* density;
-        const char* year;
-        const char* says;
-    } cases[] = {
-        {"25.5", "2012", "'25.5' is not a valid integer value for Default Stone Density"},
-        {"2600", "next", "'next' is not a valid integer value for YTD Report Year"},
-        {"-5", "2012", "'-5' is out of range for Default Stone Density: it must be at least 1 and at most 100000"},
-        {"0", "2012", "'0' is out of range for Default Stone Density: it must be at least 1 and at most 100000"},
-        {"2600", "12", "'12' is out of range for YTD Report Year: it must be at least 1900 and at most 9999"},
-    };
-    for (const auto& c : cases) {
+    for (const RefusedNumber& c : kRefusedNumbers) {
         SCOPED_TRACE(c.says);
         TPreferences dialog;
         dialog.EditDensity->setText(QLatin1String(c.density));
         dialog.ComboBoxYear->setEditText(QLatin1String(c.year));
-        // The exception is captured as an exception_ptr so it can be given to AppException in the
-        // way the program's failure handler receives it.
-        std::exception_ptr error;
-        try {
-            dialog.OKBtnClick();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        ASSERT_TRUE(error);
+        // The refusal is an exception_ptr so it can be given to AppException in the way the
+        // program's failure handler receives it.
+        const std::exception_ptr error = pressOk(dialog).refusal;
+        ASSERT_TRUE(error) << "OK did not refuse the number";
         // The asker answers the single message box with OK.
         ui::ScriptedAsker asker({ui::mrOk});
         int terminations = 0;
@@ -262,6 +298,68 @@
         EXPECT_TRUE(asker.shown()[0].text.contains(QLatin1String(c.says))) << asker.shown()[0].text.toStdString();
         EXPECT_EQ(terminations, 0);
     }
+}
+
+// The limits quoted by the messages belong to the range: OK takes a number on either of them, and
+// the next run loads it.
+TEST_F(PreferencesDialogTest, TheLimitsQuotedByTheMessagesAreTaken)
+{
+    const struct {
+        const char* density;
+        const char* year;
+        int densityTaken;
+        int yearTaken;
+    } cases[] = {
+        {"1", "1900", 1, 1900},
+        {"100000", "9999", 100000, 9999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.density);
+        TPreferences dialog;
+        dialog.EditDensity->setText(QLatin1String(c.density));
+        dialog.ComboBoxYear->setEditText(QLatin1String(c.year));
+        const OkOutcome outcome = pressOk(dialog);
+        EXPECT_FALSE(outcome.refusal) << outcome.message.toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(StoneDensity, c.densityTaken);
+        EXPECT_EQ(YTDYear, c.yearTaken);
+        reload();
+        EXPECT_EQ(StoneDensity, c.densityTaken);
+        EXPECT_EQ(YTDYear, c.yearTaken);
+    }
+}
+
+// After a refusal the user corrects the number in the same dialog; OK then takes everything typed
+// before it.
+TEST_F(PreferencesDialogTest, OkTakesTheWholeDialogOnceTheRefusedNumbersAreCorrected)
+{
+    test::RecordingMainWindow main;
+    TPreferences dialog;
+    dialog.ServerName->setText(QStringLiteral("other.host"));
+    dialog.SpinEditSave->setValue(7);
+    dialog.EditSMTPHost->setText(QStringLiteral("mail.works"));
+    dialog.EditDensity->setText(QStringLiteral("100001"));
+    EXPECT_TRUE(pressOk(dialog).refusal);
+    // The refused text is still there to be corrected.
+    EXPECT_EQ(dialog.EditDensity->text(), QStringLiteral("100001"));
+
+    // The density is right now, but the year is not: OK refuses again and still stores nothing.
+    dialog.EditDensity->setText(QStringLiteral("2600"));
+    dialog.ComboBoxYear->setEditText(QStringLiteral("1899"));
+    EXPECT_TRUE(pressOk(dialog).refusal);
+    EXPECT_FALSE(QFile::exists(storeFile()));
+
+    dialog.ComboBoxYear->setEditText(QStringLiteral("2012"));
+    const OkOutcome corrected = pressOk(dialog);
+    EXPECT_FALSE(corrected.refusal) << corrected.message.toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(main.autoSaveMinutes, 7);
+    reload();
+    EXPECT_EQ(ServerName, QStringLiteral("other.host"));
+    EXPECT_EQ(AutoSave, 7);
+    EXPECT_EQ(SMTPHost, QStringLiteral("mail.works"));
+    EXPECT_EQ(StoneDensity, 2600);
+    EXPECT_EQ(YTDYear, 2012);
 }
 
 TEST_F(PreferencesDialogTest, FolderPickersStartInTheBoxAndWriteOnlyAConfirmedChoice)
